In the dialect choice, lifting a finger closes the popup even when the finger slid from the veil onto a dialect button, or when another finger is still pressing one. The child loses the choice while reaching for it. In both cases the popup should stay open. Lifting on the bare veil should still close it.

The veil's `onTouchEnded` asks only whether the touch ends inside `layoutSize`, and then calls `closeDialectPopup()`. The dialect buttons lie inside that same rectangle, so a touch that the veil claimed and that ends on a button counts as a touch on the veil. The comment above the listener says that a touch ending on the veil closes the choice, and a button is not the veil. The same check also ignores a button that a second finger is holding down. When a hand resting on the veil lifts, the popup closes, and `closeDialectPopup()` disables its buttons, so the press under way is lost.

Take a layout of 1024 by 768 with a button covering x from 860 to 940 and y from 120 to 200. A finger comes down on the veil at (900, 110) and lifts at (900, 130). Today (900, 130) is inside the layout, so the popup closes and the dialect stays as it was. With the new check, `hitTest` finds the button under that point and the popup stays. A finger that lifts at (400, 400), with no button pressed, still closes it.

I considered choosing the dialect when the finger slides onto its button. A `Button` acts only on a press that began on it, though, and a slide that switches the dialect would break that rule. Keeping the popup open costs the child one more tap and changes nothing by accident. I use `hitTest` rather than a bounding box of my own, because it answers for the button's real touch area, including any margin. `isPressed` covers the second finger. `popupItems` already holds the buttons on offer, so no new state is needed.

A touch that ends outside the layout still does nothing. The buttons are examined before `closeDialectPopup()` runs, so the list is not cleared while it is being read. A test should pin down three cases: a slide from the veil onto a button leaves `getDialectPopup()` set and the dialect unchanged, a veil touch that lifts while another finger holds a button leaves that press able to choose, and a plain tap on the veil closes the popup.

@@ -1,5 +1,7 @@
 // The choice of the dialect the program is written in: a grey veil with
 // one button per dialect offered, above the dialect button.
+#include <algorithm>
+
 #include "cards/DeviceManager.h"
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -59,7 +61,15 @@
         return dialectPopup && Rect(Vec2::ZERO, layoutSize).containsPoint(touch->getLocation());
     };
     veil->onTouchEnded = [this](Touch* touch, Event*) {
-        if (Rect(Vec2::ZERO, layoutSize).containsPoint(touch->getLocation())) closeDialectPopup();
+        const Vec2 point = touch->getLocation();
+        if (!Rect(Vec2::ZERO, layoutSize).containsPoint(point)) return;
+        // A finger that came down beside a button and slid onto it was
+        // reaching for that dialect, and a button another finger holds is
+        // about to be chosen: the choice stays open for both.
+        const bool reaching = std::any_of(popupItems.begin(), popupItems.end(), [&point](const auto& item) {
+            return item->isPressed() || item->hitTest(point);
+        });
+        if (!reaching) closeDialectPopup();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(veil, dialectPopup);
     popupListener = veil;
